The content search accepts the folder scan's file sizes along with its list, but the run tests hardly use them. `SearchRun::start` cannot pass any, and the one test that does gives a size for every entry. Let `SearchRun::start` take the sizes as an option. Cover a list where only some sizes are known, a new list without sizes after one with them, agreement with grep, one-thread result order, and a file replaced by a FIFO after the listing. Also check that the byte total stays 0 at the hand-over. Existing checks must stay.

`SearchRun::start` is the usual way these tests begin a search. It sets `maxThreads`, compiles the query, copies the list and calls `run->prepareFiles(std::move(copy))` followed by `start_search()`. `prepareFiles` has a second parameter, `knownSizes`, which defaults to an empty vector. Because `start` never fills it, a search begun through `start` always has to find out the size of every entry itself.

The header of `Sorvik` describes the other mode precisely. `arKnownSizes` holds the scan's sizes in the order of the list, with -1 for an entry whose size is not known, and a known entry is treated as a regular file of that size without asking the file system again. The application probably searches this way after a folder scan, since `XDirInfo::walked_sizes` produces exactly such a vector. The tests should therefore exercise this mode as more than a special case.

Today one test hands sizes over. It calls `prepareFiles` directly with `std::move(sizes)`, and all of those sizes are known. That leaves several promises of the interface without a check: the meaning of -1 for a single entry, what happens to the sizes when the next list has none, and whether the results are the same with and without sizes.

The smallest useful step is to give `start` a last parameter, `std::vector<std::int64_t> knownSizes = {}`, and move it into `prepareFiles`. An empty vector is also the default of `prepareFiles`, so calls such as `start(pointers(files), 2)` mean what they mean now. Taking the vector by value lets a test pass the same sizes to several runs, because each call moves from its own copy.

I could instead repeat the direct `prepareFiles` and `start_search` calls in each new test. That would duplicate the set-up of `maxThreads` and `contentFilter`, and it would make a comparison between a run with sizes and one without harder to read. The existing test that calls `prepareFiles` directly stays as it is, because it passes a `std::vector<QFileInfo *>` and so covers the other overload.

The tests need sizes as they stand at a chosen moment. A `QFileInfo` keeps what a stat told it, so asking the entries that are about to be searched would put the old size into their cache and blur what the search does by itself. The helper `sizesNow` therefore asks a fresh `QFileInfo` made from each path. A small `sumOf` gives the expected byte total, and `append` in the fixture lets a file grow after its size was taken.

Growth is what makes the two modes distinguishable. If a file does not change, the size from the listing and the size from a new stat are equal, and a total proves nothing about its source. If every file grows between the two moments, the byte total shows which entries were taken from the listing and which were asked for again.

For the mixed list I take 600 files and set the size of every odd entry to -1. The header sizes the list in chunks of 256, so 600 entries make three chunks, and several threads can share them. Every file then grows by 51 bytes. If the search wrongly asked for all sizes again, the total would be at least 300 times 51, or 15300 bytes, too large. If it added the -1 values as numbers, the total would be wrong as well.

The same test also checks the contents. Every third small file holds the term, which gives 200 of 600, and I append the term to files 1 and 2. File 1 has an unknown size and file 2 a known one that is now too small, so 202 results mean that both kinds are read to their new end. `files_searched` must be 600. I run this on one thread and on eight, since the sizing is shared work.

The second new case uses one `Sorvik` twice. Thirty files are sized and then grow by 1001 bytes each. The first start passes the sizes, so `bytes_to_read` must be the sum from before the growth. The second start passes none, so the total must be 30030 bytes larger. If the sizes of the first list survived into the second, the total would stay at the old value. Both searches must find 10 files, and `finished` goes back to 0 in between so that the second wait really waits.

Grep is the strongest reference for correct results, so I add a case that gives the search the scan's own `walked_sizes` on 1, 4 and 64 threads. The sorted file names must equal `s_grepFiles` and the hits must equal `s_grepHits`. No file changes after that scan, so the total must be the sum of the sizes and the progress must end at 100. I first require each size to be at least 0, because a -1 would make the expected sum meaningless.

The order test gets one further search. Its list is shuffled, and with one thread the paths must come out in list order. I pass `sizesNow(shuffled)`, which follows the same order as the entries, and expect the same list of paths. This pins down that known sizes do not lead to any reordering of the work.

The FIFO case needs more care. At present the test calls `size()` on each entry so that the cached view still says regular file after `files[3]` has become a FIFO. With sizes from the listing, an entry can be just as outdated without any cache. I take the sizes before the replacement, build fresh entries, and expect the same single path, that of `files[0]`. The header compares a known entry to a file information whose state was read with the listing, so the outcome should be the same, and `waitEnd` reports a failure if the search hangs.

The last check belongs in the existing test with walked sizes. The header says that `bytesToRead` is 0 from `prepareFiles` until the search threads have sized the whole list, and this holds for known sizes too. A check between `prepareFiles` and `start_search` pins that down. I leave out a vector whose length differs from the list, and an empty file that grows later, because the interface does not state clearly what happens then. No program code has to change for any of this.

@@ -62,12 +62,15 @@
         run = std::make_unique<Sorvik>();
         run->listenerFinished += [this]() { ++finished; };
     }
-    bool start(const std::vector<const QFileInfo *> &files, int threads, const QString &query = TERM)
+    // `knownSizes`: the scan's sizes, one per file (-1: not known); empty when
+    // the search is to size every file itself.
+    bool start(const std::vector<const QFileInfo *> &files, int threads, const QString &query = TERM,
+        std::vector<std::int64_t> knownSizes = {})
     {
         run->maxThreads = threads;
         run->contentFilter = compiled(query);
         std::vector<const QFileInfo *> copy = files;
-        return run->prepareFiles(std::move(copy)) && run->start_search();
+        return run->prepareFiles(std::move(copy), std::move(knownSizes)) && run->start_search();
     }
     bool waitEnd(int ms = kit::kHangGuardMs)
     {
@@ -99,9 +102,34 @@
     return out;
 }
 
+// The sizes a scan made now would see. Fresh entries are asked: the given
+// ones would keep the answer, and the search is to find them unasked.
+std::vector<std::int64_t> sizesNow(const std::vector<QFileInfo> &infos)
+{
+    std::vector<std::int64_t> out;
+    for (const QFileInfo &fi : infos)
+        out.push_back(QFileInfo(fi.filePath()).size());
+    return out;
+}
+
+std::uint64_t sumOf(const std::vector<std::int64_t> &sizes)
+{
+    std::uint64_t sum = 0;
+    for (const std::int64_t size : sizes)
+        sum += std::uint64_t(size);
+    return sum;
+}
+
 class SorvikRun : public kit::TempDirTest
 {
 protected:
+    // Lets a file grow, as another program would after the listing.
+    static void append(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(bytes);
+    }
     // n small files "f<i>.txt"; every third holds the term (i % 3 == 0) i % 5 + 1 times.
     std::vector<QFileInfo> smallFiles(int n, int padding = 0)
     {
@@ -249,6 +277,30 @@
     }
 }
 
+TEST_F(SorvikGrep, TheScansSizesLeaveTheAgreementWithGrepAsItIs)
+{
+    ASSERT_GT(s_grepFiles.size(), 100);
+    const std::vector<const QFileInfo *> files(s_scan->ar_filtered_files.begin(), s_scan->ar_filtered_files.end());
+    const std::vector<std::int64_t> sizes = s_scan->walked_sizes(s_scan->ar_filtered_files);
+    ASSERT_EQ(files.size(), sizes.size());
+    for (const std::int64_t size : sizes)
+        ASSERT_GE(size, 0);
+    for (int threads : {1, 4, 64}) {
+        SCOPED_TRACE(threads);
+        SearchRun r;
+        ASSERT_TRUE(r.start(files, threads, TERM, sizes));
+        ASSERT_TRUE(r.waitEnd());
+        QList<QByteArray> ours;
+        for (const QString &p : r.paths())
+            ours << QFile::encodeName(p);
+        std::sort(ours.begin(), ours.end());
+        EXPECT_EQ(s_grepFiles, ours);
+        EXPECT_EQ(std::uint64_t(s_grepHits), r.run->count_hits());
+        EXPECT_EQ(sumOf(sizes), r.run->bytes_to_read());
+        EXPECT_EQ(100, r.run->progress_percent());
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(SorvikRun, AnEmptyListEndsOnceWithoutResults)
@@ -282,6 +334,12 @@
     ASSERT_TRUE(one.start(pointers(shuffled), 1));
     ASSERT_TRUE(one.waitEnd());
     EXPECT_EQ(expected, one.paths());
+
+    // Known sizes leave the order alone.
+    SearchRun sized;
+    ASSERT_TRUE(sized.start(pointers(shuffled), 1, TERM, sizesNow(shuffled)));
+    ASSERT_TRUE(sized.waitEnd());
+    EXPECT_EQ(expected, sized.paths());
 }
 
 TEST_F(SorvikRun, AStopMidwayKeepsTheResultsSoFarAndEndsOnce)
@@ -397,6 +455,7 @@
     std::vector<QFileInfo> files = smallFiles(6);
     for (QFileInfo &fi : files)
         fi.size(); // the listing's cached view: a regular file with bytes
+    const std::vector<std::int64_t> sizes = sizesNow(files);
     const QString victim = files[3].absoluteFilePath();
     ASSERT_TRUE(QFile::remove(victim));
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(victim).constData(), 0644));
@@ -404,6 +463,15 @@
     ASSERT_TRUE(r.start(pointers(files), 2));
     ASSERT_TRUE(r.waitEnd());
     EXPECT_EQ(QStringList{files[0].absoluteFilePath()}, r.paths());
+
+    // The same when the scan's sizes, not a cached view, say it is a file.
+    std::vector<QFileInfo> fresh;
+    for (const QFileInfo &fi : files)
+        fresh.emplace_back(fi.filePath());
+    SearchRun sized;
+    ASSERT_TRUE(sized.start(pointers(fresh), 2, TERM, sizes));
+    ASSERT_TRUE(sized.waitEnd());
+    EXPECT_EQ(QStringList{files[0].absoluteFilePath()}, sized.paths());
 }
 
 TEST_F(SorvikRun, AFileCutDuringTheSearchDoesNotEndTheProcess)
@@ -520,6 +588,8 @@
     r.run->contentFilter = compiled(TERM);
     kit::LogCapture log;
     ASSERT_TRUE(r.run->prepareFiles(std::vector<QFileInfo *>(scanner.ar_filtered_files), std::move(sizes)));
+    // Known sizes, too, are summed by the search threads only.
+    EXPECT_EQ(0u, r.run->bytes_to_read());
     ASSERT_TRUE(r.run->start_search());
     ASSERT_TRUE(r.waitEnd());
     QStringList found = r.paths();
@@ -528,6 +598,54 @@
     EXPECT_EQ(walked, r.run->bytes_to_read());
     EXPECT_TRUE(log.contains("problems with"));
     EXPECT_FALSE(log.contains("IS NOT A FILE"));
+}
+
+TEST_F(SorvikRun, EntriesOfUnknownSizeAreSizedAmongTheKnownOnes)
+{
+    // Enough entries for several sizing chunks, every second one known. All
+    // files grow after the listing, so the total tells which were asked again.
+    const std::vector<QFileInfo> files = smallFiles(600);
+    std::vector<std::int64_t> sizes = sizesNow(files);
+    for (const QFileInfo &fi : files)
+        append(fi.filePath(), QByteArray(50, 'y') + "\n");
+    append(files[1].filePath(), TERM + "\n"); // not known
+    append(files[2].filePath(), TERM + "\n"); // known, and longer by now
+    const std::vector<std::int64_t> grown = sizesNow(files);
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool known = i % 2 == 0;
+        expected += std::uint64_t(known ? sizes[i] : grown[i]);
+        if (!known)
+            sizes[i] = -1;
+    }
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        SearchRun r;
+        ASSERT_TRUE(r.start(pointers(files), threads, TERM, sizes));
+        ASSERT_TRUE(r.waitEnd());
+        EXPECT_EQ(expected, r.run->bytes_to_read());
+        EXPECT_EQ(600u, r.run->files_searched());
+        EXPECT_EQ(200u + 2u, r.run->count_results());
+    }
+}
+
+TEST_F(SorvikRun, AListWithoutSizesDoesNotInheritThoseOfTheListBefore)
+{
+    const std::vector<QFileInfo> files = smallFiles(30);
+    const std::vector<std::int64_t> sizes = sizesNow(files);
+    for (const QFileInfo &fi : files)
+        append(fi.filePath(), QByteArray(1000, 'y') + "\n");
+    SearchRun r;
+    ASSERT_TRUE(r.start(pointers(files), 4, TERM, sizes));
+    ASSERT_TRUE(r.waitEnd());
+    EXPECT_EQ(sumOf(sizes), r.run->bytes_to_read());
+    EXPECT_EQ(10u, r.run->count_results());
+    // The same files without sizes: now the search asks for them itself.
+    r.finished = 0;
+    ASSERT_TRUE(r.start(pointers(files), 4));
+    ASSERT_TRUE(r.waitEnd());
+    EXPECT_EQ(sumOf(sizes) + 30u * 1001u, r.run->bytes_to_read());
+    EXPECT_EQ(10u, r.run->count_results());
 }
 
 TEST_F(SorvikRun, AHundredThousandEntriesAreHandedOverAtOnce)
